The start-up GL tests check each helper mostly from one starting point. Base state is checked only after a single call, viewport size is not cleared beforehand, and the checkerboard is built only through setStartupGlState. Extension names are tried with extra text after them but never before them, and the version cases never show that bytes are compared rather than numbers. Please extend the coverage to a repeated start-up call on altered state, a directly built checkerboard, whole-word extension matching and byte-wise version comparison. Multisampling checks should also confirm that glSampleCoverageARB was found. Keep every existing check.

The helpers in this test all have a documented contract that is broader than what the cases pin down. versionAtLeast14 compares the first four bytes with "1.4" and its terminating zero as unsigned bytes. The extension checks look for a whole word, and setStartupGlState is meant to set a base state. The present cases would still pass if several of those promises were broken, so I want cases that fail when each promise is broken.

I start with the base state. The present test opens a window, sets the pack and unpack alignments to 4 and the matrix mode to GL_PROJECTION, calls setStartupGlState once, and then checks the result. That tells me what the state is after the first call in that test. It does not tell me whether lighting, culling or the alpha function come back after something else has changed them, which is exactly what a second start-up call would depend on.

The natural answer is a second test that calls setStartupGlState, changes the state, calls it again and expects the same result. Both tests then need the same long list of checks. Copying that list would let the two versions drift apart, so I turn the existing body into expectBaseState and let both tests call it. The integer table that follows the old opening stays where it is, and so does the material check just before the multisampling test. Only the opening of the old test moves below them.

I have to choose carefully what the second test changes. I alter the alignments, the matrix mode, the alpha function and its reference, the four capabilities that must be on, the ambient and specular light, and the material. For each of these except the matrix mode, the expected value differs from OpenGL's initial one, so the call has to set it explicitly; the alignments, for instance, start at 4 and must end at 1. Drawing code could plausibly leave any of them changed.

The depth function and the depth range are different, because GL_LESS and 0 to 1 are already OpenGL's initial values. A check that passes in a fresh context cannot show whether the call sets them or merely inherits them. If I changed them first, the test would demand something that the contract does not clearly promise. I therefore leave them alone in the second test, and the shared helper still checks them as they stand.

The viewport check has a smaller weakness of the same kind. viewportWidth and viewportHeight are process-wide, and the present test compares them with 120 and 70 without clearing them first. If an earlier run of the call had left those numbers behind, the comparison would prove nothing. Setting both to 0 before the call removes that doubt. The old comment also speaks of non-default values, although 4 is OpenGL's initial alignment, so I reword it to say that the values differ from the expected ones.

The checkerboard gets the same treatment. The present test clears checkerTexture, calls setStartupGlState and then inspects the bound texture. makeCheckerTexture is declared as a function of its own, yet nothing in that test calls it directly. I move the inspection into expectCheckerboard, which begins with the existing check for a nonzero name, and I keep the old test as its first user.

For the direct call, the interesting variable is GL_UNPACK_ALIGNMENT, because setStartupGlState forces it to 1 and a lone makeCheckerTexture call has no such guarantee. A row of the texture is 16 one-byte texels, which is a multiple of 1, 2, 4 and 8, so a plain alpha upload must give the same pattern under any of them. I loop over those four values, clear checkerTexture each time so that a nonzero name shows a new texture, and put the alignment back to 4 at the end. I do not call makeCheckerTexture while checkerTexture is still set, because its contract does not say whether it reuses the name.

The extension names are the part where a real mistake is easiest to make. A search that checks only the character after the match would accept WGL_ARB_multisample, since that name ends in GL_ARB_multisample. A search that gives up after the first partial match would reject "GL_ARB_multisampled GL_ARB_multisample", although the exact word follows. I put both shapes, for both extension names, into a table that calls hasCubeMapSupport and hasMultisampleSupport directly, together with repeated separators and truncated names.

Calling the two functions directly is better than extending only the checkGlCapabilities table. A missing cube-map word ends that check with status 5, which hides the answer about multisampling. The direct table also lets me set sampleCoverageARB to null before each case and require it to be non-null exactly when the multisample word is present. This needs a live context, because the entry point is looked up there, so the test opens a window like its neighbours.

I still add two cases to the checkGlCapabilities table, because the status and the message are its own concern. With "WGL_ARB_multisample GL_ARB_texture_cube_map" and antialiasing 1, the expected result is status 0, antialiasing reset to 0 and the multisample warning. With "GL_ARB_multisample" alone and antialiasing 1, the result is status 5, the cube-map error, and antialiasing still at 1. The loop also clears sampleCoverageARB before each case and requires it afterwards whenever the status is 0 and antialiasing stays on.

The Mesa test asks the two support functions about the real extension string but never passes that string to checkGlCapabilities. If both functions answer yes, the combined check with antialiasing 2 must return 0 and leave the setting at 2. I add that, and then set antialiasingSetting back to 0 as the header comment of the tests requires.

The version table needs only a few more strings. For "1.10" the first two bytes match, and then '1' is below '4', so the result is false even though ten is more than four. For "10.0" the second byte '0' is above '.', so the result is true. A lone "1" ends where '.' is expected and fails. A string that starts with byte 0xff passes only if bytes are compared as unsigned. The present rows would accept a numeric comparison as well, and the comment above the table has to explain the difference.

None of this changes the program, and every expected value follows from a documented contract or from a check that exists today. The risk lies in the moved code: the old test names must survive, and each old assertion must still run. Both names stay as they are, and each old test calls the helper that holds its former checks. The header comment also has to mention the viewport size among the globals that are set first, and the two shared helpers.

@@ -2,8 +2,9 @@
  * Checks the OpenGL start-up helpers in a live context. It covers the version test, the base state
  * that setStartupGlState leaves, its multisampling switch and checkerboard texture, and the
  * extension checks that decide the start-up status and may turn antialiasing off. Tests that
- * depend on the shared globals antialiasingSetting, checkerTexture or sampleCoverageARB set them
- * first. Those that change antialiasing put it back to 0 afterwards.
+ * depend on the shared globals antialiasingSetting, checkerTexture, sampleCoverageARB or the
+ * viewport size set them first. Those that change antialiasing put it back to 0 afterwards. The
+ * base state and the checkerboard are each checked by one helper that several tests share.
  */
 #include "app/GlState.h"
 
@@ -23,7 +24,9 @@
 TEST(VersionAtLeast14, ComparesTheFirstFourBytes)
 {
     // Any version from 1.4 up passes; a null, empty or cut-short string such as "1." fails, as
-    // does anything below 1.4.
+    // does anything below 1.4. Bytes are compared, not the numbers they spell: "1.10" fails because
+    // '1' is below '4', and "10.0" passes because '0' is above '.'. The bytes are unsigned, so 0xff
+    // is above '1'.
     const struct {
         const char* version;
         bool atLeast;
@@ -32,25 +35,17 @@
         {"2.1 Mesa 22.3.6", true}, {"4.5 (Compatibility Profile)", true},
         {"1.3", false},         {"1.3 Mesa", false},       {"1.", false},
         {"", false},            {"0.9", false},            {nullptr, false},
+        {"1.10", false},        {"10.0", true},            {"1", false},
+        {"\xff.0", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.atLeast, versionAtLeast14(c.version)) << (c.version ? c.version : "null");
 }
 
-TEST(StartupGlState, SetsTheBaseStateAndKeepsTheViewport)
-{
-    GlWindow window(120, 70);
-    ASSERT_TRUE(window.ok());
-    // Non-default values are set first, so the checks below show that the call changed them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glMatrixMode(GL_PROJECTION);
-    antialiasingSetting = 0;
-    setStartupGlState();
-
-    // The viewport size comes from the window, 120 by 70.
-    EXPECT_EQ(120, viewportWidth);
-    EXPECT_EQ(70, viewportHeight);
+// Expects the base state that setStartupGlState leaves in the current context. The tests that
+// share it differ in what the state was before the call.
+void expectBaseState()
+{
     const struct {
         GLenum name;
         GLint value;
@@ -90,6 +85,50 @@
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), std::vector<float>(material, material + 4));
 }
 
+TEST(StartupGlState, SetsTheBaseStateAndKeepsTheViewport)
+{
+    GlWindow window(120, 70);
+    ASSERT_TRUE(window.ok());
+    // Values other than the expected ones are set first, so the checks show that the call
+    // changed them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glMatrixMode(GL_PROJECTION);
+    viewportWidth = 0;
+    viewportHeight = 0;
+    antialiasingSetting = 0;
+    setStartupGlState();
+
+    // The viewport size comes from the window, 120 by 70.
+    EXPECT_EQ(120, viewportWidth);
+    EXPECT_EQ(70, viewportHeight);
+    expectBaseState();
+}
+
+TEST(StartupGlState, SetsTheBaseStateAgainAfterChanges)
+{
+    GlWindow window(16, 16);
+    ASSERT_TRUE(window.ok());
+    antialiasingSetting = 0;
+    setStartupGlState();
+
+    // Each value here differs from the base state, as drawing code might leave it.
+    const GLfloat grey[] = {0.25f, 0.25f, 0.25f, 0.25f};
+    const GLenum enabledCaps[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHT0, GL_LIGHTING};
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glMatrixMode(GL_TEXTURE);
+    glAlphaFunc(GL_LEQUAL, 0.25f);
+    for (GLenum cap : enabledCaps)
+        glDisable(cap);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, grey);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+
+    setStartupGlState();
+    expectBaseState();
+}
+
 TEST(StartupGlState, MultisamplingOnlyWhenChosen)
 {
     GlWindow window(16, 16);
@@ -104,13 +143,9 @@
     antialiasingSetting = 0;
 }
 
-TEST(StartupGlState, CheckerboardAlphaTexture)
-{
-    GlWindow window(32, 32);
-    ASSERT_TRUE(window.ok());
-    // Cleared so that a nonzero name afterwards shows the call created the texture.
-    checkerTexture = 0;
-    setStartupGlState();
+// Expects checkerTexture to name the 16 by 16 alpha checkerboard, and unbinds it at the end.
+void expectCheckerboard()
+{
     ASSERT_NE(0u, checkerTexture);
 
     glBindTexture(GL_TEXTURE_2D, checkerTexture);
@@ -134,6 +169,60 @@
             ASSERT_EQ((row + column) % 2 ? 255 : 0, texels[size_t(row * 16 + column)])
                 << row << "," << column;
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST(StartupGlState, CheckerboardAlphaTexture)
+{
+    GlWindow window(32, 32);
+    ASSERT_TRUE(window.ok());
+    // Cleared so that a nonzero name afterwards shows the call created the texture.
+    checkerTexture = 0;
+    setStartupGlState();
+    expectCheckerboard();
+}
+
+TEST(CheckerTexture, SamePatternForEveryUnpackAlignment)
+{
+    GlWindow window(32, 32);
+    ASSERT_TRUE(window.ok());
+    // A row is 16 bytes, a multiple of every alignment, so the texture does not need the
+    // alignment of 1 that setStartupGlState sets.
+    for (int alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        checkerTexture = 0;
+        makeCheckerTexture();
+        expectCheckerboard();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+TEST(CapabilityChecks, ExtensionNamesMatchAsWholeWords)
+{
+    GlWindow window(16, 16);  // glSampleCoverageARB is looked up in a real context
+    ASSERT_TRUE(window.ok());
+    // A longer name that starts or ends with the wanted one does not count, and it does not hide
+    // the exact word after it.
+    const struct {
+        const char* extensions;
+        bool cubeMap;
+        bool multisample;
+    } cases[] = {
+        {"GL_ARB_texture_cube_map", true, false},
+        {"GL_ARB_multisample", false, true},
+        {"  GL_ARB_multisample \t GL_ARB_texture_cube_map  ", true, true},
+        {"GL_ARB_texture_cube_map_array GL_ARB_texture_cube_map", true, false},
+        {"GL_ARB_multisampled GL_ARB_multisample", false, true},
+        {"WGL_ARB_multisample XGL_ARB_texture_cube_map", false, false},
+        {"GL_ARB_texture_cube GL_ARB_multi", false, false},
+    };
+    for (const auto& c : cases) {
+        // Null first, so a pointer afterwards shows that this case looked the function up.
+        sampleCoverageARB = nullptr;
+        EXPECT_EQ(c.cubeMap, hasCubeMapSupport(c.extensions)) << c.extensions;
+        EXPECT_EQ(c.multisample, hasMultisampleSupport(c.extensions)) << c.extensions;
+        EXPECT_EQ(c.multisample, sampleCoverageARB != nullptr) << c.extensions;
+    }
 }
 
 TEST(CapabilityChecks, ExtensionWordsDecideStatusAndAntialiasing)
@@ -163,15 +252,23 @@
         {"GL_ARB_texture_cube_map", 1, 0, 0,
          "Warning: Unsupported OpenGL extension GL_ARB_multisample.\n"},
         {"GL_ARB_texture_cube_map", 0, 0, 0, ""},  // not checked without antialiasing
+        {"WGL_ARB_multisample GL_ARB_texture_cube_map", 1, 0, 0,
+         "Warning: Unsupported OpenGL extension GL_ARB_multisample.\n"},
+        {"GL_ARB_multisample", 1, 5, 1,
+         "Error: Unsupported OpenGL extension GL_ARB_texture_cube_map.\n"},
     };
     for (const auto& c : cases) {
         antialiasingSetting = c.antialiasing;
+        sampleCoverageARB = nullptr;
         // Messages go to stderr; they are captured per case to compare the exact text.
         testing::internal::CaptureStderr();
         const int status = checkGlCapabilities(c.extensions);
         EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.status, status) << (c.extensions ? c.extensions : "null");
         EXPECT_EQ(c.antialiasingAfter, antialiasingSetting) << (c.extensions ? c.extensions : "null");
+        // Antialiasing may stay on in a game that goes on only if the function was found.
+        if (c.status == 0 && c.antialiasingAfter != 0)
+            EXPECT_NE(nullptr, sampleCoverageARB) << c.extensions;
     }
     antialiasingSetting = 0;
 }
@@ -185,6 +282,11 @@
     EXPECT_TRUE(hasCubeMapSupport(glExtensionString()));
     EXPECT_TRUE(hasMultisampleSupport(glExtensionString()));
     EXPECT_NE(nullptr, sampleCoverageARB);
+    // With both present, the combined check passes and keeps the chosen antialiasing.
+    antialiasingSetting = 2;
+    EXPECT_EQ(0, checkGlCapabilities(glExtensionString()));
+    EXPECT_EQ(2, antialiasingSetting);
+    antialiasingSetting = 0;
 }
 
 TEST(CapabilityChecks, Gl13ContextIsNotTreatedAsGl14)
